The thinning test only feeds the graph a smooth sine and a straight line. Thinning that ignores the shape of the data, such as painting every third point, would pass, although it would lose a measured peak that is one point wide. The painted line could also run on past the first or last point of the data unnoticed. We want a case with isolated one-point peaks held to the same limits at the three graph sizes, and a check that painted lines begin and end where their data do. Failures on distance should say which curve is affected.

The present test adds two curves of 4000 points, a sine of amplitude 100 and a straight line rising 0.03 per step. For each of three sizes it requires fewer than 2000 painted points, 4000 points in the model, and every model point within 0.25 px of the painted line. Those limits are right. The weakness is in the data, because both curves are so smooth that nearly any selection of points satisfies them.

Consider thinning that keeps indices 0, 3, 6 and so on. It paints 1334 points, which is below 2000. On the straight line the skipped points lie on the painted segments, and on a smooth sine three neighbouring points are almost collinear, so the distance stays far below 0.25 px. The test therefore cannot tell thinning that follows the shape from thinning that merely counts. The difference matters for a point that stands alone, such as a single high reading between low ones.

I add a second test whose curve is zero except for one point of height 100 in every 500. The peak sits at offset 247. Since 247 and 500 share no common factor, no regular stride greater than one that starts at index 0 can hit all eight peaks. With every third point kept, index 247 is dropped while 246 and 249 stay. In the new data those two points are (247, 0) and (348, 0), and the lost peak is (297, 100). The painted segment is flat there, so the peak misses it by the full 100 units of y, which is far more than 0.25 px at any of the sizes. Thinning that respects the distance must keep the peak.

The x spacing needs some care. With a step of 1 everywhere, the two sides of a peak would fall within a small fraction of a pixel of each other on the 300 px wide graph, and the case would mostly probe sub-pixel geometry. I let x advance by 50 into and out of each peak and by 1 elsewhere. The last x is then 4784, and each side of a peak should probably be a pixel or two wide even at the smallest size. x still rises throughout, which the distance loop relies on.

The peaks could be a third curve in the existing test, but that would stretch the shared x axis and change the scale at which the sine and the line are checked today. A separate test with its own `Graph` leaves those two curves exactly as they are. It also makes a failure easier to place, because the name of the test already says that peaks were lost.

Both tests need the same loop over sizes, so I let that loop become the body of a private member function, `verifyPaintedLines`, which takes the graph and the number of curves. The fixed 2 in the series count and in the loop bound becomes that parameter. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each test calls the helper as its last statement and nothing continues after a failure. The function sits under `private:` rather than among the slots, so Qt Test does not try to run it as a test.

The second gap is at the ends. The distance is measured from model points to the painted line, never the other way round. If a curve ended at x = 3999 and the painted line continued to x = 4200 in the same direction, every model point would still be close to it. I compare the first and last painted points with the first and last written points in pixels, using the same 0.25 limit. That is preferable to demanding identical coordinates, because the promise under test is about what is seen. I also require at least two painted points before reading the ends, so an empty series fails cleanly.

The distance message currently gives only the graph width and x. With two curves in one test and one in another, that leaves the reader guessing, so I put the curve number in front. The number is `s + 1`, the same one that addresses the set in the model.

No existing limit is relaxed: the count, the model size and the distance apply to the old curves as before, and now to the peaks too. I expect the new case to pass, since the graph is meant to stay within a fraction of a pixel of every point. How it selects the points is still to be confirmed by running the test. If a peak were lost, that would be a fault in the painting and not a reason to widen the tolerance.

@@ -19,9 +19,7 @@
     Q_OBJECT
 private slots:
     // Two curves of 4000 points are added: a sine of amplitude 100 and a straight line rising 0.03
-    // per step. At each of three sizes, each painted series must have fewer than 2000 points, the
-    // model must still hold all 4000, and every model point must lie within 0.25 px of the painted
-    // polyline.
+    // per step. Both are smooth, so this is the plain case.
     void thinnedLinesPassThroughEveryPoint() {
         Graph g(1);
         g.resize(700, 450);
@@ -35,6 +33,35 @@
         }
         addCurve(m, "wave", wave);
         addCurve(m, "straight", straight);
+        verifyPaintedLines(g, 2);
+    }
+
+    // A flat curve with eight peaks, each a single point. Painting every n-th point would lose
+    // peaks: their indices (247, 747, ...) have no common divisor.
+    void thinnedLineKeepsSinglePeaks() {
+        Graph g(1);
+        g.resize(700, 450);
+        g.show();
+        resetGraph(g.model());
+        Points peaks;
+        double x = 0;
+        for (int i = 0; i < 4000; ++i) {
+            // Wide steps into and out of a peak give it some width in the smallest graph too.
+            const int offset = i % 500;
+            x += offset == 247 || offset == 248 ? 50 : 1;
+            peaks.emplace_back(x, offset == 247 ? 100 : 0);
+        }
+        addCurve(g.model(), "peaks", peaks);
+        verifyPaintedLines(g, 1);
+    }
+
+private:
+    // The graph shows `curves` curves of 4000 points each, with rising x. At each of three sizes,
+    // each painted series must have fewer than 2000 points and begin and end with its curve, the
+    // model must still hold all 4000, and every model point must lie within 0.25 px of the painted
+    // polyline.
+    void verifyPaintedLines(Graph& g, int curves) {
+        const ChartModel& m = g.model();
         for (const QSize size : {QSize(700, 450), QSize(1400, 900), QSize(300, 200)}) {
             g.resize(size);
             // Handling the pending events lets the resize take effect, so the series read below
@@ -42,14 +69,24 @@
             QCoreApplication::processEvents();
             QChart* chart = g.findChild<QChartView*>()->chart();
             const auto series = chart->series();
-            QCOMPARE(series.size(), 2);
-            for (int s = 0; s < 2; ++s) {
+            QCOMPARE(series.size(), curves);
+            for (int s = 0; s < curves; ++s) {
                 auto* line = qobject_cast<QXYSeries*>(series[s]);
                 const auto drawn = line->points();
                 QVERIFY2(drawn.size() < 2000, qPrintable(QString::number(drawn.size())));
                 // Series s of the chart is matched against the model's curve s + 1, both here and
-                // in the distance loop below.
+                // in the checks below.
                 QCOMPARE(m.writtenPoints(s + 1).size(), size_t{4000});
+                // The painted line begins and ends where the curve does, in pixels.
+                QVERIFY(drawn.size() >= 2);
+                const auto written = m.writtenPoints(s + 1);
+                const auto gap = [&](const QPointF& end, const std::pair<double, double>& point) {
+                    const QPointF p(point.first, point.second);
+                    return QLineF(chart->mapToPosition(end, line), chart->mapToPosition(p, line))
+                        .length();
+                };
+                QVERIFY(gap(drawn.first(), written.front()) < 0.25);
+                QVERIFY(gap(drawn.last(), written.back()) < 0.25);
                 // Each point of the model is near the painted polyline, in pixels.
                 qsizetype k = 0;
                 for (const auto& [x, y] : m.writtenPoints(s + 1)) {
@@ -68,7 +105,10 @@
                     const double t =
                         std::clamp(QPointF::dotProduct(p - a, d) / QPointF::dotProduct(d, d), 0., 1.);
                     QVERIFY2(QLineF(p, a + t * d).length() < 0.25,
-                             qPrintable(QStringLiteral("%1 at x %2").arg(size.width()).arg(x)));
+                             qPrintable(QStringLiteral("curve %1, width %2, at x %3")
+                                            .arg(s + 1)
+                                            .arg(size.width())
+                                            .arg(x)));
                 }
             }
         }
